Deep links often carry a query or a fragment, for example `event/summer?from=mail/week`. Today that text ends up in the pending link: the last real part becomes `summer?from=mail`, and a slash inside the query even produces an extra part `week`. Code that reads the pending parts then gets tracking text mixed with the names it is after.

The pending link should hold just the parts in front of the first `?` or `#`, for launch links and delivered links alike. Direct callers of `SplitLink` must keep getting the results they get now.

The handler passes the raw link to `SplitLink` with `m_appScheme`, and whatever comes back is logged as a number of parts and kept as the pending link. `SplitLink` removes the scheme and splits the rest at `/`. It gives `?` and `#` no special meaning, so a query or fragment is treated as more path. That is the whole cause of the problem: no step between the split and the pending link knows that a link may have a tail which is not part of the path.

Take `event/summer?from=mail/week`. At present the pending parts are `event`, `summer?from=mail` and `week`, and the log reports 3 parts. A reader that compares the second part with `summer` does not find it, and the third part exists only because the query happens to contain a slash. With the tail cut off, the pending parts are `event` and `summer`, and the log reports 2 parts. The wording of the log message does not change, but its count now describes what is kept.

The obvious place for the rule would be `SplitLink` itself, but I do not want to put it there. It is a public static function that the unit tests and a fuzz target call directly, and its declaration promises a plain split whose parts are stored as they are. Changing it would alter results for those callers. The handler is the better place, because the launch link, links delivered at run time and `DebugTrigger` all go through it, so one call covers them without giving the launch link a path of its own.

Within the handler I can cut either the link before the split or the parts after it. Cutting the link first looks simpler, but it has an awkward case: `?from=mail` would become an empty string, `SplitLink` would return false, and the link would be ignored. The handler's declaration says that only an empty or over-long link changes nothing and that any other link replaces the pending one. Working on the parts keeps that promise, because `SplitLink` still judges the complete link as it was received.

So I add a small helper, `DropQueryAndFragment`, which walks over the parts and looks for the first one that contains `?` or `#`. It shortens that part to the text in front of the mark and discards the parts behind it. Discarding them is necessary, since they can only come from slashes inside the query or the fragment. Looking for both characters at once also settles their order: whichever comes first ends the path, so `event#top?x` gives `event`, just as `event?x#top` does.

Some edge cases follow from this. A link without either mark goes through the loop untouched, so its parts and its count are the same as today. `event/?x=1` gives `event` and an empty part, which matches how a trailing slash already behaves. `?from=mail` gives a single empty part and still counts as a pending link. An encoded question mark such as `%3F` is not a mark and stays in its part, because nothing here decodes percent escapes and I see no reason to start.

The comment at the top of the file describes the handler as parsing and then replacing, so it has to mention the new step. I also want a short remark in `SplitLink`, where the parts are built, saying that `?` and `#` are ordinary characters there. Without it, the next person to read the function could take the missing treatment for an oversight and move the rule to the wrong place.

Tests should deliver `event/summer?from=mail/week` and expect exactly `event` and `summer`, once as the launch link and once at run time. Further cases worth pinning down are a fragment without a query, a fragment in front of a question mark, and `?from=mail` replacing an earlier pending link with one empty part. One more check should call `SplitLink` directly with the first example and expect the three parts it returns today, so that the boundary between the two functions stays deliberate.

@@ -2,8 +2,9 @@
  * Turns a raw link string into lower-case parts and keeps the latest one for the game to collect.
  * Create builds the component and runs Initialise, which subscribes to delivered links and then
  * feeds the launch link through the same handler. That handler lets SplitLink do the parsing and
- * replaces the pending parts only when it succeeds. The launch link has to be set before Create,
- * because Initialise reads it once.
+ * replaces the pending parts only when it succeeds. Before it stores them, it cuts off the query
+ * and the fragment, so the pending parts hold only the path of the link. The launch link has to be
+ * set before Create, because Initialise reads it once.
  */
 #include "services/DeepLinks.h"
 
@@ -30,6 +31,24 @@
         }
     }
     return out;
+}
+
+// Cuts split parts at the first '?' or '#', whichever comes first. "a", "b?x=c", "d" becomes "a",
+// "b": the parts after the mark exist only because the query or fragment had slashes of its own.
+// The part with the mark stays even when nothing is left of it, so there is still at least one
+// part.
+void DropQueryAndFragment(std::vector<std::string>& parts)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const size_t mark = parts[i].find_first_of("?#");
+        if (mark != std::string::npos)
+        {
+            parts[i].resize(mark);
+            parts.resize(i + 1);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -94,6 +113,8 @@
         }
     }
 
+    // '?' and '#' are ordinary characters here: a query or fragment is split at '/' like the rest
+    // and comes back inside the parts. Only the handler cuts it off.
     parts.clear();
     size_t start = 0;
     while (true)
@@ -140,6 +161,10 @@
     {
         return;
     }
+    // Done on the parts and not on the link before the split: a link that is only a query would
+    // become empty there and be ignored, while any link that is not empty has to replace the
+    // pending one.
+    DropQueryAndFragment(parts);
     // The link itself stays out of the log: it is outside input and may hold anything.
     Log::Info(
         Concat("DeepLinks: ", startup ? "launched with" : "received", " a link of ", parts.size(), " parts"));
